`rizorod list` can be narrowed only to one interface. Someone who has a type code from a log, or who remembers part of a primitive's name, has to print a whole table and search it. With `--fields`, text search also separates a primitive's line from its field lines.

Let `list` take `--name GLOB` and `--code CODE`, both repeatable. Values of one option widen the choice, and the two options together narrow it. They should work with INTERFACE, `--fields` and both formats. When nothing matches, say so on standard error and exit with status 2, so that a misspelled name does not look like an empty answer.

Today the only condition in `run()` that skips anything is the comparison of `which_` with `interface_name(iface)`. Once an interface passes, every row that `primitives(iface)` returns is written in one of the three forms. The options beside INTERFACE are `--fields` and `--format`, and neither chooses rows. So the smallest answer the command can give is one whole interface, although the usual question is about one primitive or a small family of them.

For plain text, `grep` is a fair substitute, because each primitive is one line. It stops being one with `--fields`, where `describe_text` writes the primitive's line followed by one line per field. A search for the name then finds the heading and loses the layout, which is the part that was wanted. The `jq` example in the help shows a way round for JSON, but a plain lookup should not need a second tool.

The program already has rules for choosing primitives by name and code. `Selection` in `select.h` holds globs in `names` and numbers in `codes`, and `header_matches` tests an `Entry` against them. I prefer to use that instead of writing a glob matcher here, because a pattern should mean the same in `list` as it does when entries are selected. The alternative of calling `SelectOptions::add` does not fit: that structure also carries time bounds and field conditions, which have no meaning for a table of layouts. I therefore declare two options of my own and fill in a `Selection` from them.

`header_matches` wants an `Entry`, and a table row is a `Primitive`. A small helper, `wanted`, bridges the two by setting `iface` and `code` on an otherwise empty `Entry`. Without time bounds in the selection, the missing stamp should not matter. I expect the name to be looked up from the interface and code, since `Entry` has no name field, and a test should confirm it. The helper returns true straight away when the selection is empty, so a plain `rizorod list` does not depend on any of this.

The parser needs some care. An option bound to a `std::vector<std::string>` in CLI11 takes as many following values as it can, so `rizorod list --name '*ACL*' dm` would read `dm` as a second glob and list other interfaces too. Setting `allow_extra_args(false)` makes each occurrence take one value, while repeating the option still collects several. Codes are checked with `kTypeCode` during parsing and converted later with `parse_code_option`. These two probably accept the same spellings, and I call `.value()` so that a disagreement raises an exception instead of silently dropping a condition.

Take `rizorod list --code 0x2004`. The present constructor declares no such option, so the command line is refused. With the new options, `selection.codes` holds the single number 0x2004, and the `dm` row for `DM_ACL_CONNECT_CFM_T` is written as a normal line. Each interface has its own code space, so another interface that defines the same number would be listed as well, and adding `dm` to the command line settles that. With `--fields`, the same row goes through `describe_text` and keeps its field lines.

Now take `rizorod list sdp --name 'NO_SUCH_*'`. No row passes, so `text` stays empty. Printing nothing with status 0 would hide a typing mistake, whereas a wrong INTERFACE is already refused by `CLI::IsMember`. I call `usage_error` with "no sdp primitive matches the names and codes given", which returns status 2. Without an interface, the message begins "no primitive matches". The test also requires a non-empty selection, so a listing without the new options still ends in `finish(out, kOk)`.

Some wording has to follow the behaviour. The class comment lists what the subcommand reads, and the comment before `Output` says that the status is always `kOk`, which stops being true. The command's description should mention the two options and the status 2, and one example with a quoted glob shows that the shell must not expand it. Table order and the choice between the three output forms stay as they are, because the new condition only skips rows before that choice.

Tests should pin down a single code, a glob, two `--name` options that widen the result, and a name with a code that narrows it. They should also cover INTERFACE placed after `--name GLOB`, since that is the case the parser would get wrong by default. One more case should check that an unmatched name leaves standard output empty and gives status 2, in text and in JSON. Finally, the output without the new options should be compared with the full listing.

@@ -8,13 +8,14 @@
 #include "help.h"
 #include "describe.h"
 #include "options.h"
+#include "select.h"
 
 namespace rizorod::tool {
 namespace {
 
-// The `list` subcommand. It reads an optional interface name, --fields and --format, then writes
-// one entry per primitive of every interface in kInterfaces, in table order, and skips interfaces
-// other than the one named.
+// The `list` subcommand. It reads an optional interface name, --name, --code, --fields and
+// --format, then writes one entry per primitive of every interface in kInterfaces, in table order,
+// and skips interfaces other than the one named and primitives that --name or --code leave out.
 class List final : public Command {
 public:
     explicit List(CLI::App& parent) {
@@ -25,14 +26,25 @@
             "List the primitives the library decodes\n\n"
             "Lists the primitives the library decodes, one per line, tab-separated: interface, type "
             "code, primitive name and record size (the bytes a record of that code must hold); with "
-            "--fields, every field too: offset, kind, label, nested records, runs and block walks.");
+            "--fields, every field too: offset, kind, label, nested records, runs and block walks.\n\n"
+            "--name and --code narrow the list; when they leave nothing, the exit status is 2.");
         set_examples(app,
                      {"rizorod list l2cap", "rizorod list --fields dm | less",
+                      "rizorod list --fields --name 'DM_ACL_CONNECT_*'",
                       "rizorod list --format json | jq -r 'select(.size > 32) | .name'"},
                      ExitStatuses::plain);
         // An empty which_ means every interface. CLI::IsMember refuses any other name while
         // parsing, so run() only ever compares against a real interface name.
         app->add_option("INTERFACE", which_, "Only this interface: dm, l2cap, rfcomm or sdp")->type_name("INTERFACE")->check(CLI::IsMember(kInterfaceNames));
+        // Both may be repeated, but each occurrence takes one value: otherwise the vector would
+        // also take an INTERFACE that follows it.
+        app->add_option("--name", names_, "Only primitives whose name matches GLOB (*, ?, [..]); repeatable")
+            ->type_name("GLOB")
+            ->allow_extra_args(false);
+        app->add_option("--code", codes_, "Only primitives with this type code; repeatable")
+            ->type_name("CODE")
+            ->check(kTypeCode)
+            ->allow_extra_args(false);
         app->add_flag("--fields", fields_, "Describe every field of every primitive");
         app->add_option("-f,--format", format_, "text (the default) or json: one object per primitive")
             ->type_name("FORMAT")
@@ -40,10 +52,12 @@
     }
 
     int run() override {
+        const Selection chosen = selection();
         std::string text;
         for (Interface iface : kInterfaces) {
             if (!which_.empty() && which_ != interface_name(iface)) continue;
             for (const Primitive& p : primitives(iface)) {
+                if (!wanted(chosen, iface, p)) continue;
                 // JSON takes precedence over --fields: with json, fields_ only decides whether
                 // describe_json adds the field list. Text with --fields gets the nested layout,
                 // and plain text gets the single tab-separated line.
@@ -52,8 +66,14 @@
                 else line(text, iface, p);
             }
         }
+        // Nothing left by --name and --code is most likely a mistyped value, so it is refused as a
+        // wrong INTERFACE is.
+        if (text.empty() && !chosen.empty()) {
+            const std::string what = which_.empty() ? "no primitive" : "no " + which_ + " primitive";
+            return usage_error(what + " matches the names and codes given", "list");
+        }
         // The whole listing is built in memory first and handed to Output in one piece; the status
-        // is always kOk, and finish() decides the final exit.
+        // is kOk from here on, and finish() decides the final exit.
         Output out;
         out.text(text);
         return finish(out, kOk);
@@ -69,6 +89,26 @@
         text.append(p.name).append("\t").append(std::to_string(p.size)).append("\n");
     }
 
+    // The conditions of --name and --code; empty when neither was given.
+    Selection selection() const {
+        Selection s;
+        s.names = names_;
+        for (const std::string& code : codes_) s.codes.push_back(parse_code_option(code).value());
+        return s;
+    }
+
+    // Whether the primitive passes the conditions, by the rules that select a capture's entries:
+    // an entry with no more than the primitive's interface and code stands for it.
+    static bool wanted(const Selection& chosen, Interface iface, const Primitive& p) {
+        if (chosen.empty()) return true;
+        Entry entry;
+        entry.iface = iface;
+        entry.code = p.code;
+        return chosen.header_matches(entry);
+    }
+
+    // The values of --name and --code as given.
+    std::vector<std::string> names_, codes_;
     // format_ starts as "text", so leaving out -f gives the tab-separated lines.
     std::string which_, format_ = "text";
     bool fields_ = false;
